The simulated hall shows every chat line exactly as the table sends it, so nobody can see how a table copes with a line that a hall's word filter has altered. Let whoever runs the simulator put a `refused.txt` in the hall's folder, with one refused word or phrase per line and blank lines ignored. Wherever one occurs in a line, in upper or lower case ASCII letters, show an asterisk for each of its bytes, even when the table's buffer cuts the line short. Line lengths must stay as they are today, as must the text when there is no such file or no folder.

`FilterText` is where the table asks the hall what to show for a line. At present it checks its pointers, takes the smaller of `srcLen` and `*dstLen` as the length, never below zero, and copies that many bytes from `src` into `*dst`. Its own comment admits the gap: a hall's filter would replace refused words, while this one shows every line as it is. So a table running in the simulator only ever gets its own bytes back, and whatever it does with an altered line goes unexercised.

The list of words has to come from somewhere that needs no new interface. The class declaration offers no hook or setter for this, and I want the change to stay inside the implementation. The object already holds `directory_`, the hall's folder, which the simulator passes to `Create` as a path string. A text file in that folder is therefore a natural place for the list. The name `refused.txt` becomes part of how the simulator is used, so it belongs in the file's opening comment too.

An environment variable would be the obvious alternative, but it is weaker here. It would apply to the whole process rather than to one hall's folder, it would need a separator that no phrase may contain, and its bytes would depend on how the shell encodes them. A file read in binary mode gives me exactly the bytes that were saved, and those are what I compare with the bytes the table sends. The person writing the list does have to save it in the encoding the table uses.

I read the file on each `FilterText` call that has something to copy. Keeping the words would take either a new member or a static shared by all hall objects, and a static would mix up two objects with different folders. Chat lines are probably rare enough that opening a small file for each one does not matter in a simulator. It also means that an edit to the list takes effect on the next line without a restart.

The mask is one asterisk per byte, not a fixed replacement text. The output then has exactly as many bytes as the input, so the existing length calculation stays correct and `*dstLen` receives the same value as before. A replacement of another length would force me to compute a new length and could push the end of a line out of the buffer. A length of 0 also means "drop the line" to the table, so leaving the length alone avoids dropping a line by accident.

The order of masking and cutting matters. If I cut the line first and searched afterwards, a refused word that crosses the end of the buffer would no longer match, and its first letters would be shown. So the search runs over all `srcLen` bytes, and only then are the first `length` bytes copied. This reads `src` beyond `length` when the buffer is short, but `srcLen` is the caller's own statement of how long the line is.

Take a list that holds `cheat` and the ten-byte line `You Cheat!` with a large enough buffer. Today the table gets back `You Cheat!` and length 10; with the list it gets `You *****!` and still length 10. If `*dstLen` is 7, today's result is `You Che` with length 7, and the new result is `You ***` with length 7. Without the file, both cases give what they give today.

Overlapping entries need some care. With `abc` and `bcd` listed and the text `abcd`, masking in place would turn the text into `***d` after the first word, and the second word would no longer be found. I therefore search the untouched text and write the asterisks into a copy, which gives `****`. After each match the search resumes one byte further on, so `aa` in `aaa` covers all three letters.

Case folding covers only the ASCII letters, done by hand rather than with the locale's functions, so that bytes outside the ASCII range are never altered before they are compared. The comparison is still bytewise: in an encoding whose second bytes can be ASCII letters, a short ASCII entry could match inside a character. I accept that for a test hall, because the file does not know the encoding and guessing one would be worse.

Reading the list has a few small cases. A list saved with Windows line ends leaves a carriage return on each line in binary mode, which has to go or nothing would match. Blank lines are skipped, since an empty pattern matches everywhere. A missing file simply yields no words, because a stream that failed to open ends the `std::getline` loop at once. An empty `directory_` also yields none; otherwise the bare file name would be looked up in the working directory. Lines with a length of zero or less skip the whole step, so a null `src` is never turned into a string.

A test can create a hall object on a temporary folder and call `FilterText` directly. It should pin down the unchanged text without a list, the two `cheat` results above including their lengths, a list with carriage returns and a blank line, and the overlapping pair. It is also worth changing the file between two calls on one object, to fix that the list is read afresh.

@@ -1,15 +1,60 @@
 /*
  * Implements the hall's COM callback object that a table calls into. The object is reference
  * counted with an atomic count that starts at one, and the last Release deletes it. Requests are
- * either answered from local state (the tag, the directory, text passed through unchanged) or
+ * either answered from local state (the tag, the directory, text with its refused words masked) or
  * forwarded to the std::function hooks the simulator sets, on the caller's thread.
+ *
+ * The refused words come from the optional file refused.txt in the hall's folder, one word or phrase
+ * on each line. Without that file, text passes through unchanged.
  */
 #include "host/tablesim/win/THallHostObject.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 namespace morvane::tablesim {
+
+namespace {
+
+constexpr char kRefusedWordsFile[] = "refused.txt";
+
+// Lowers the ASCII letters only; the bytes of multi-byte characters stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The words listed in the hall's folder, or none when there is no folder or no list in it.
+std::vector<std::string> ReadRefusedWords(const std::string& directory) {
+    std::vector<std::string> words;
+    // Without a folder the bare file name would be looked up in the working directory.
+    if (directory.empty()) return words;
+    // Binary mode keeps the bytes as saved, so the '\r' of a Windows line end is removed here.
+    std::ifstream file(std::filesystem::path(directory) / kRefusedWordsFile, std::ios::binary);
+    for (std::string word; std::getline(file, word);) {
+        if (!word.empty() && word.back() == '\r') word.pop_back();
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
+}
+
+// Puts one '*' over each byte of every refused word, so the text keeps its length. The search runs on
+// the untouched text, so words that overlap are all found.
+std::string MaskRefusedWords(const std::string& text, const std::vector<std::string>& words) {
+    std::string shown = text;
+    const auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    for (const std::string& word : words) {
+        auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same);
+        while (at != text.end()) {
+            std::fill_n(shown.begin() + (at - text.begin()), word.size(), '*');
+            at = std::search(at + 1, text.end(), word.begin(), word.end(), same);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 THallHostObject* THallHostObject::Create(std::string directory) {
     // The unique_ptr owns the object only during construction; release hands back the raw pointer
@@ -52,9 +97,14 @@
 HRESULT __stdcall THallHostObject::FilterText(std::int64_t, const char* src, std::int32_t srcLen, char** dst,
                                               std::int32_t* dstLen) {
     if (!dst || !*dst || !dstLen || (!src && srcLen > 0)) return E_POINTER;
-    // The hall's filter would replace words it refuses; this hall shows every line as it is.
     const std::int32_t length = std::max(0, std::min(srcLen, *dstLen));
-    if (length > 0) std::memcpy(*dst, src, std::size_t(length));
+    if (length > 0) {
+        // The whole line is masked before it is cut to the table's buffer, so a refused word that
+        // crosses the cut is still covered. The list is read anew for each line.
+        const std::string shown =
+            MaskRefusedWords(std::string(src, std::size_t(srcLen)), ReadRefusedWords(directory_));
+        std::memcpy(*dst, shown.data(), std::size_t(length));
+    }
     *dstLen = length;
     return S_OK;
 }
